FakeDownloads accepts scripts it cannot carry out. A path without a leading slash, or with a query or fragment, is recorded although no request can reach it. Asking for the requests to such a path returns an empty list, so a "nothing was fetched" check passes for the wrong reason. Bytes served at either manifest address are ignored. Two listed packages whose ids and versions join to the same archive address overwrite each other's archive. These mistakes should fail at the offending call with a std::invalid_argument naming the call and the path, leaving the host's state unchanged. Valid scripts must behave as before.

FakeDownloads is a test support class, so a mistake made through it shows up as a confusing test. At present serve, shape and redirect take whatever string they are given, store it as a key in state_ under the mutex, and mount it. None of them asks whether a request could ever carry that path. When it cannot, the call still succeeds, and the author finds out later from a 404 or a failed connection in the code under test.

What a request can carry follows from FakeServer. It splits the raw target at the first '?' and matches routes by the exact path before it. A path stored with a query in it is therefore never matched, whatever the client sends. A fragment has a similar fate, because clients drop it before sending, so the request arrives for a shorter path. A path without a leading slash is wrong in another way: the address is the base address followed by the path, so the text runs straight into the port number.

requests_to is the most treacherous of these, because it fails in the direction of success. It compares r.path with the argument and collects the matches, so an argument that can never equal a logged path gives an empty vector. The install tests assert that requests_to for a package archive is empty. If someone wrote that assertion with the full address instead of the path, it would pass even when the archive had been downloaded. The query has the same refusal here, since r.path never includes it.

Two further calls are accepted but not honoured. serve stores bytes under any path, including MANIFEST_PATH and FALLBACK_PATH, yet those two addresses answer the generated manifest or the text given to set_manifest_text. The stored bytes are dead data there. The error should point to set_manifest_text, since that is almost certainly what the caller wants.

The other is in publish. The archive path joins id and version with a '-', and that join is ambiguous. Package "a-1" at version "2" and package "a" at version "1-2" both get /addons/packages/a-1-2.zip. Today the second publish serves its zip over the first one's bytes, while the first package probably stays in the manifest with the digest of its own archive. A download of the first package would then fail its checksum for a reason that has nothing to do with the test.

I want all of these to throw std::invalid_argument at the call. A test framework assertion would be the other obvious choice, but the bench and the hand-run fake site program also publish through this class, so it should not depend on one. Quietly repairing the input, for example by adding a slash or cutting off a query, would hide the mistake and make the stored path differ from the one the test wrote. One small function builds the message from the call's name, the path and the reason, and a second one holds the path rules.

The check has to come before anything is recorded. mount looks like a tempting single place, because the scripting calls go through it, but by then serve, shape and redirect have already written to their maps. It would also miss requests_to, which mounts nothing. So each public call checks first, and the error can name the call the author actually wrote. The opening comment of the file says that a serving call first records its data, so it needs to mention the refusal as well.

Take serve("addons/x.json", bytes). Under the present lines, bodies gets the key "addons/x.json" and the call goes on as if all were well. Under the new lines it throws "FakeDownloads::serve: `addons/x.json` does not start with '/'", and bodies is untouched. An empty path takes the same branch, because starts_with('/') is false for it. serve("/addons/x.json", bytes) passes both checks and reaches the same recording code as now.

For the packages, publishing "a-1" at "2" succeeds as it does now. Publishing "a" at "1-2" next throws "FakeDownloads::publish: `/addons/packages/a-1-2.zip` is already the archive of a-1 2", before either serve call in publish runs. Only entries with a different id count as a clash, so publishing the same id and version again with new bytes still replaces the package. Only listed packages count, so an address left behind by an older version does not block anyone.

The clash check reads packages, so it takes the mutex in a block of its own. That block must end before serve is called, because serve locks the same non-recursive mutex. Throwing inside the block is safe, since the lock_guard releases the mutex as the exception leaves. Two threads publishing clashing packages at the same moment could still both pass, but scripts are probably set up from one thread, and I do not think that case justifies restructuring publish.

Some odd inputs must stay legal. The manifest cache tests shape MANIFEST_PATH to status 503, so only serve refuses the manifest addresses. The location and status given to redirect also stay unchecked, because the download tests pass them in from a table of cases, and a bad Location may be exactly what a case is about. A redirect to a path that has no body yet is equally fine.

Tests should pin down that serve, shape, redirect and requests_to each throw for a missing slash, a '?' and a '#', and that serve throws for both manifest addresses. For publish, one test should cover the clashing pair and then check that manifest_text is unchanged and that the first archive still answers its own bytes. Another should publish the same id and version twice and expect success. Existing callers pass plain absolute paths, as far as I know, so they should notice nothing.

@@ -2,9 +2,10 @@
  * Scripts an add-on downloads host on a FakeServer. Every route mounted here captures the shared
  * State rather than this object, and each request is answered by State::answer under State's
  * mutex. So the routes outlive the FakeDownloads and see every later change to bodies, shapes,
- * redirects, features or packages. Each serving call first records its data under the mutex, then
- * mounts the path, which registers one route per path. The manifest is built anew on each request
- * from the published packages unless an override text is set.
+ * redirects, features or packages. Each serving call first refuses a path it could never answer
+ * as asked, then records its data under the mutex, then mounts the path, which registers one
+ * route per path. The manifest is built anew on each request from the published packages unless
+ * an override text is set.
  */
 #include "tests/support/fake_downloads.h"
 
@@ -12,12 +13,41 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 #include "base/crypto.h"
 #include "base/json.h"
 #include "base/value.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// A script this host cannot carry out fails at the call that asks for it. Taken silently, it would
+// only show later, as a 404 or as a check that passes on an empty list of requests.
+[[noreturn]] void refuse(std::string_view call, std::string_view path, std::string_view reason) {
+  std::string message = "FakeDownloads::";
+  message.append(call).append(": `").append(path).append("` ").append(reason);
+  throw std::invalid_argument(message);
+}
+
+// Refuses a path that no request can match. `call` is the member function the path was given to.
+void check_path(std::string_view call, std::string_view path) {
+  // Also catches an empty path and a whole address given in place of its path.
+  if (!path.starts_with('/')) {
+    refuse(call, path, "does not start with '/'");
+  }
+  // FakeServer splits the target at the first '?' and matches only what comes before it.
+  if (path.find('?') != std::string_view::npos) {
+    refuse(call, path, "has a query, but requests are matched by their path alone");
+  }
+  // Clients drop the fragment, so the request would come for a shorter path.
+  if (path.find('#') != std::string_view::npos) {
+    refuse(call, path, "has a fragment, which clients do not send");
+  }
+}
+
+}  // namespace
 
 struct FakeDownloads::State {
   std::mutex mutex;
@@ -127,6 +157,18 @@
 
 std::string FakeDownloads::publish(const Package& package) {
   const std::string archive = State::package_path(package);
+  // The list's path is made of the same id and version, so this check covers it too.
+  check_path("publish", archive);
+  {
+    std::lock_guard lock(state_->mutex);
+    // Id and version are joined with '-', so "a-1" at "2" and "a" at "1-2" have one address. The
+    // later archive would replace the bytes that the earlier entry's digest describes.
+    for (const Package& p : state_->packages) {
+      if (p.id != package.id && State::package_path(p) == archive) {
+        refuse("publish", archive, "is already the archive of " + p.id + " " + p.version);
+      }
+    }
+  }
   // Bodies are served before the lock below is taken, since serve locks the same non-recursive
   // mutex itself.
   serve(archive, package.zip, "application/zip");
@@ -152,6 +194,11 @@
 }
 
 std::string FakeDownloads::serve(std::string path, std::string bytes, std::string content_type) {
+  check_path("serve", path);
+  // Both manifest addresses answer the manifest, so a body stored for them would never be sent.
+  if (path == MANIFEST_PATH || path == FALLBACK_PATH) {
+    refuse("serve", path, "always answers the manifest; use set_manifest_text to replace it");
+  }
   {
     std::lock_guard lock(state_->mutex);
     state_->bodies[path] = {std::move(bytes), std::move(content_type)};
@@ -177,6 +224,7 @@
 }
 
 void FakeDownloads::shape(std::string path, Shape shape) {
+  check_path("shape", path);
   {
     std::lock_guard lock(state_->mutex);
     state_->shapes[path] = std::move(shape);
@@ -185,6 +233,8 @@
 }
 
 void FakeDownloads::redirect(std::string path, std::string location, int status) {
+  // Only the path is checked: a test may well want a bad location.
+  check_path("redirect", path);
   {
     std::lock_guard lock(state_->mutex);
     state_->redirects[path] = {status, std::move(location)};
@@ -208,6 +258,9 @@
 }
 
 std::vector<LoggedRequest> FakeDownloads::requests_to(std::string_view path) const {
+  // A path that no logged request can have would always find nothing, and a test that expects no
+  // requests would pass whatever was fetched.
+  check_path("requests_to", path);
   std::vector<LoggedRequest> found;
   // Matches the path without its query; requests() hands back a copy, so its entries can be moved
   // from.
